Exporting a report to PDF over an existing file empties that file before any drawing starts. If the export then fails, the operator loses the previous PDF and is left with an empty or partial file.

An export should replace an existing PDF only once the new one is complete, and a failed one should leave the old file as it was. The exception is a folder that accepts no new files, where writing directly to the target must still work. A failure while finishing the file should return false, with the reason in the message. Existing error texts stay.

RiportPdf opens the target with a plain QFile in WriteOnly mode, only to find out whether the path is writable. That check is not harmless, because WriteOnly truncates an existing file to zero bytes. The scope then closes the file, and QPdfWriter opens the same path by name and writes into it. From the first check onwards the previous content is gone, whatever happens later.

The second gap is at the end of the function. The only thing checked after drawing is the result of RiportEszkozreRajzol. QPdfWriter owns its file in this arrangement, so I have no handle through which to ask whether all the bytes reached the disk. A full disk probably passes unnoticed, because as far as I know the PDF engine does not turn a failed write into a failed painter. RiportPdf would then return true for a damaged file.

QSaveFile fits both problems. It writes to a temporary file beside the target, renames it over the target in commit(), and refuses to commit if an earlier write failed. QPdfWriter also accepts a QIODevice, so the writer can draw straight into the QSaveFile. The alternative is to keep the QFile check and open it in Append mode, which avoids the truncation at that point. However, QPdfWriter would still overwrite the target as soon as it started, so a failure during drawing would cost the old file all the same. Drawing to a temporary name and renaming it by hand would only repeat what QSaveFile already does.

Take an existing havi.pdf of 40 kB and a document for which RiportEszkozreRajzol returns false. Today the check cuts havi.pdf to 0 bytes, the function returns false with "A PDF nem készült el: havi.pdf", and the 40 kB are lost. With QSaveFile the same call returns false with the same text, but commit() is never reached. The destructor discards the temporary file and havi.pdf keeps its 40 kB. If the drawing succeeds but commit() fails, the result is false, and the message is "A PDF nem készült el: havi.pdf" followed by the file's error string in brackets.

A path in a missing directory, such as nincs/ilyen.pdf, must still fail before any drawing. QSaveFile cannot create its temporary file there, so open() fails just as QFile does now, and the message is again "A fájl nem írható: " with the path and the system's reason. The test in tests/reports/test_riport.cpp already expects false for exactly this kind of path. The three messages differ only in their opening text and in whether they have a reason, so one small helper can build them and tolerate a null hiba pointer, as the current code does.

One case would get worse without extra care: a writable PDF in a directory where the user may not create files. Today that export works, whereas a default QSaveFile refuses it. I therefore turn on setDirectWriteFallback, which makes QSaveFile write to the target itself when the temporary file is not permitted. In that situation the old content is not protected, but the export still works as it does today, and I think that matters more than refusing it. The comment in the code should say so.

The order of lifetimes also matters. The writer holds a pointer to the QSaveFile, so it must be gone before commit() closes the device. I put it in its own scope, and on the early return it is destroyed before the file, since it is declared later. QPdfWriter does not close a device that it was given, which is necessary here because QSaveFile must be finished by commit() and not by close(). The title, the creator and the 300 dpi resolution are set as before, so the page content should not change.

A test should first write a valid PDF, then export a document without pages to the same path. It should expect false and find the original bytes unchanged, with no extra file left in the directory. A second test should export successfully over an existing file and check that the new content is there. The callers use only the return value and the hiba text, so neither the print code nor the benchmark needs adjusting.

@@ -3,12 +3,11 @@
  * into images. Item positions, sizes and line widths are in tenths of a millimetre. Each caller
  * turns the device resolution into a factor of dots per tenth millimetre (dpi / 254), and
  * RiportLapRajzol multiplies every rectangle by it. RiportEszkozreRajzol sets each page's own size
- * before drawing that page. RiportPdf checks the target file and then drives a 300 dpi PDF writer,
- * and RiportLapKep renders one page onto white.
+ * before drawing that page. RiportPdf drives a 300 dpi PDF writer into a temporary file and puts it
+ * in the target's place once it is complete, and RiportLapKep renders one page onto white.
  */
 #include "RiportRajz.h"
 
-#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -16,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace
 {
@@ -33,6 +33,18 @@
 {
     return QPageSize(QSizeF(lap.szeles / 10.0, lap.magas / 10.0), QPageSize::Millimeter, QString(),
                      QPageSize::ExactMatch);
+}
+
+// Fills the caller's message, if it asked for one, with the text, the file and the reason in
+// brackets when there is one. Always returns false, so a failing step can return it directly.
+bool pdfHiba(QString* hiba, const QString& szoveg, const QString& fajl, const QString& ok = {})
+{
+    if (hiba) {
+        *hiba = szoveg + fajl;
+        if (!ok.isEmpty())
+            *hiba += QStringLiteral(" (") + ok + QLatin1Char(')');
+    }
+    return false;
 }
 
 } // namespace
@@ -151,27 +163,26 @@
 
 bool RiportPdf(const RDokumentum& doc, const QString& fajl, QString* hiba)
 {
+    // The pages go to a temporary file beside the target, which commit() puts in its place. Until
+    // then an earlier PDF of the same name is untouched, and a failed export leaves it so. In a
+    // directory that takes no new files the target is written directly, without this protection.
+    QSaveFile f(fajl);
+    f.setDirectWriteFallback(true);
+    // A path that cannot be written is reported with the system's reason before any drawing starts.
+    if (!f.open(QIODevice::WriteOnly))
+        return pdfHiba(hiba, QStringLiteral("A fájl nem írható: "), fajl, f.errorString());
     {
-        // Opening the file for writing first means a path that cannot be written is reported with
-        // the system's reason before any drawing starts. The inner scope closes the file again
-        // before the writer opens it.
-        QFile f(fajl);
-        if (!f.open(QIODevice::WriteOnly)) {
-            if (hiba)
-                *hiba = QStringLiteral("A fájl nem írható: ") + fajl + QStringLiteral(" (") +
-                        f.errorString() + QLatin1Char(')');
-            return false;
-        }
-    }
-    QPdfWriter w(fajl);
-    w.setTitle(doc.cim);
-    w.setCreator(QStringLiteral("Vexlo.F"));
-    w.setResolution(300);
-    if (!RiportEszkozreRajzol(w, doc)) {
-        if (hiba)
-            *hiba = QStringLiteral("A PDF nem készült el: ") + fajl;
-        return false;
-    }
+        // The inner scope ends the writer before the file under it is committed.
+        QPdfWriter w(&f);
+        w.setTitle(doc.cim);
+        w.setCreator(QStringLiteral("Vexlo.F"));
+        w.setResolution(300);
+        if (!RiportEszkozreRajzol(w, doc))
+            return pdfHiba(hiba, QStringLiteral("A PDF nem készült el: "), fajl);
+    }
+    // Fails also when an earlier write did, for example on a full disk.
+    if (!f.commit())
+        return pdfHiba(hiba, QStringLiteral("A PDF nem készült el: "), fajl, f.errorString());
     return true;
 }
 
